The sound-through-server benchmark states two goals in frames: the p95 lateness with previews on within a frame of the p95 with them off, and the heard sound within a frame of the DAW's clock. Its output never says whether either holds. The first goal compares two separate cases, so the reader has to subtract one printed p95 from another and divide by the frame length. Each case that completes should report its roll offset in frames against the goal. The previews-on case should also report its lateness relative to previews off under the same load, and say when that comparison is unavailable.

The header comment sets a goal for each of the two figures, and both goals are one frame. The summary line and the counters, however, give the measurements without relating them to the goals. The roll's distance from the DAW's clock is printed as `percentile(absolute, 95)` in milliseconds only. The lateness does have a frame counter, `lag_p95_frames`, but that is the case's own p95 divided by `kFramePeriodMs`, whereas the goal is about the difference between two cases.

The lateness goal is the more awkward one. `BM_MovieSoundThroughServer` receives `previews` and `load` as arguments, so one call measures only one side of the comparison. Suppose the idle case with previews off has a p95 of 12 ms and the idle case with previews on has 30 ms. Today the output contains 12.0 and 30.0 in separate lines, and `lag_p95_frames` gives 0.3 and 0.75. The number the goal asks for is 18 ms, or 0.45 frames, and it appears nowhere.

I therefore want the previews-off case to leave its p95 behind for the previews-on case of the same load. A function-local static per `Load` is enough, starting as NaN. Measuring both sides inside one case would make the comparison independent of order, but it would double the length of that case and change what the existing counters mean. Comparing with a fixed number would be worse, because the goal is relative precisely so that the machine's own speed drops out. The reference has to be separate for idle and busy, since otherwise a busy run with previews on could be judged against an idle run with them off.

With that in place, the example above prints +0.45 frames and "met" in the previews-on case. If the previews-on p95 were 60 ms instead, the difference would be 48 ms, so the case would print +1.20 frames and "missed". For the roll, a p95 size of 10 ms gives 0.25 frames and "met", while 52 ms gives 1.30 frames and "missed". Exactly one frame counts as met, which is how I read "within a frame".

The lateness can also come out lower with previews on than with them off, and then the difference is negative. I treat that as meeting the goal, because the goal exists to catch previews that slow the handling of positions. The sign is printed, so a surprising improvement is still visible. The roll offset has no such case, since its sizes are absolute values.

Missing data needs its own answer. A benchmark filter can select a previews-on case alone, and a reordered run can put it first, so the reference may not exist yet. `percentile` most likely yields NaN for an empty set, given how the figures are initialised elsewhere, and that has to be treated the same way. NaN compared with 1.0 is false, so a plain comparison would report "missed" for something that was never measured. The verdict therefore checks for NaN first and says "not measured". When the cases are repeated, the latest previews-off p95 under that load is the reference, and a repetition that handled no positions clears it instead of leaving an older value in place.

I add the two frame figures as counters, so that whoever reads the machine-readable output gets them too. Both are set in every case that gets this far, because some reporters expect the same counters in each run. For a previews-off case the lateness difference is 0 when a p95 was measured, since the case is its own reference, and the printed lateness verdict is left to the previews-on case. The existing summary line and counters keep their text, names and values.

The verdicts judge the p95 figures only. A roll heard at few moments can still have a small p95, so the count of heard moments in the summary line must be read beside the verdict. To check this, I would run an off and on pair under one load and compare the printed difference with the two `lag_p95_ms` counters. I would then run a previews-on case alone and expect "not measured" for its lateness.

@@ -8,11 +8,14 @@
 //   (7 frames a step): from the host time of the MIDI packet to its "HUI TC=…" line, time-stamped
 //   to the millisecond on the wall clock, which the benchmark maps onto the host clock; and how
 //   much the program's memory grew over the scrub. Goal: p95 with previews on within a frame of
-//   p95 with them off.
+//   p95 with them off under the same load; the case with them on prints the difference in frames
+//   and whether it meets the goal ("not measured" where no case with them off came before it in
+//   the same process).
 // - How far the sound heard lies from the DAW's clock during a 4 s roll from a second before the
 //   slot (the sound before the picture, then the slot's): every 20 ms, the movie's sample heard
 //   then, found in the recording by its noise, against the one the DAW's clock stood on. Goal:
-//   within a frame.
+//   within a frame; each case that completes prints the p95 of the distance's size in frames and
+//   whether it meets the goal.
 //
 // Needs jackd and pulseaudio; without them the benchmark is skipped. ORSAN_BENCH_PROGRAM names
 // another build of the program to measure instead (an earlier one, for comparison).
@@ -120,6 +123,23 @@
                            (values.size() * static_cast<size_t>(percent)) / 100)];
 }
 
+// The p95 lateness in ms with the previews off under `load`, as the latest such case of this
+// process measured it; NaN before there is one. The case with the previews on is held against it.
+double& previewsOffLagP95(Load load) {
+    static double idle = NAN;
+    static double busyPerCore = NAN;
+    return load == Load::idle ? idle : busyPerCore;
+}
+
+// Whether a distance in frames meets the goal of one frame; a negative one (less late than the
+// reference) meets it too.
+const char* goalVerdict(double frames) {
+    if (std::isnan(frames)) {
+        return "not measured";
+    }
+    return frames <= 1.0 ? "met" : "missed";
+}
+
 void BM_MovieSoundThroughServer(benchmark::State& state, bool previews, Load load) {
     const QString path = noiseMovie();
     const std::optional<HeardSoundIndex> sound = soundOf(path);
@@ -262,6 +282,21 @@
                  kScrubPositions, percentile(lags, 50), percentile(lags, 95), percentile(lags, 100),
                  memoryGrowth, offsets.size(), windows, percentile(offsets, 50),
                  percentile(absolute, 95));
+    // The two goals, in frames. A case with the previews off is its own reference.
+    const double lagP95 = percentile(lags, 95);
+    if (!previews) {
+        previewsOffLagP95(load) = lagP95;
+    }
+    const double lagOverOffFrames = (lagP95 - previewsOffLagP95(load)) / kFramePeriodMs;
+    const double offsetFrames = percentile(absolute, 95) / kFramePeriodMs;
+    if (previews) {
+        std::fprintf(stderr, "  goal, late p95 within a frame of previews off: %+.2f frames, %s\n",
+                     lagOverOffFrames, goalVerdict(lagOverOffFrames));
+    }
+    std::fprintf(stderr, "  goal, p95 of the roll offset's size within a frame: %.2f frames, %s\n",
+                 offsetFrames, goalVerdict(offsetFrames));
+    state.counters["lag_p95_over_off_frames"] = lagOverOffFrames;
+    state.counters["offset_p95_abs_frames"] = offsetFrames;
     state.counters["positions_handled"] = static_cast<double>(lags.size());
     state.counters["lag_p50_ms"] = percentile(lags, 50);
     state.counters["lag_p95_ms"] = percentile(lags, 95);
